The serial port tests never interrupt the port with a signal, although the port promises to retry interrupted writes and to wait only for what is left of a time-out after an interruption. A port that broke either promise would still pass. Please cover three situations while signals keep arriving: a silent read still times out with no data, neither far too early nor far too late; a megabyte write still arrives complete and in order; and a stalled write still reports its time-out within similar bounds. A broken port should fail these tests, not hang them. Keep the existing checks.

The interface makes two promises about signals. The comment on `write_all` says that interrupted writes are retried, and the comment on `open_serial_port` says that its `clock` measures what is left of a time-out after an interrupted wait. The megabyte write test and the stalled write test send no signal, so neither of them puts those promises to work. I want tests that make interruptions happen on purpose.

The cases matter because an interruption can be mishandled in several ways that look harmless. A port might report `EINTR` as an error, take it for a time-out, or begin the full time-out again after each signal. In an otherwise quiet test process, probably none of these shows. The implementation probably handles them correctly already, so I expect the new tests to pass as soon as they exist; their value lies in guarding that behaviour.

I need a reliable source of interruptions. A single signal sent at a guessed moment could land before the wait starts, and the test would then prove nothing. I prefer a small class, `Interruptions`, that signals the thread that creates it every 5 ms for as long as the object lives. With a 200 ms wait, many signals fall inside it whatever the exact scheduling. The destructor stops and joins the sending thread, so an early return from a failed `ASSERT` cleans up as well.

The signal has to go to the thread that calls the port, not to the process. A signal for the whole process could be taken by any thread, including the one that drains the master in the megabyte test, and the port would then notice nothing. That is why I use `pthread_kill` with the `pthread_self` value of the creating thread. The handler is installed without `SA_RESTART`, because with that flag the kernel could resume an interrupted read or write by itself and hide the event from the port.

I choose `SIGURG` because its default action is to ignore it. `SIGUSR1` would be the obvious candidate, but its default action ends the process. If one signal were still pending when the destructor restores the previous action, `SIGUSR1` could kill the whole test run, while a late `SIGURG` does no harm.

A test about interruptions should also show that there were some. The handler therefore counts the signals in a `volatile sig_atomic_t`, and each new test expects `handled()` to be above zero. The handler runs on the same thread that later reads the counter, so neither a lock nor an atomic is needed for it. The stop flag is different, since two threads share it, and it is a `std::atomic<bool>`.

The sender also needs a limit. Consider a port that starts its time-out afresh after every interruption: with a signal every 5 ms and a time-out of 200 ms, it would never finish while signals keep coming. I stop after 2000 signals, which takes at least 10 s. Such a port then gets its undisturbed 200 ms, returns after more than 10 s, and fails the upper bound of 5 s. The defect appears as a failed comparison and not as a hung run.

For the silent read, I set the time-out to 200 ms and expect `ReadOutcome::timed_out` with a count of 0. The elapsed time must lie above 100 ms and below 5 s. A port that takes the first `EINTR` for a time-out returns after roughly 5 ms and fails the lower bound. A port that passes `EINTR` on as an error fails the outcome check. A correct port returns after about 200 ms, well inside both bounds.

I keep the lower bound at half the time-out on purpose. The port may round the remaining time down to whole milliseconds after each interruption, so it could legitimately finish slightly before the full 200 ms. Demanding exactly 200 ms would turn that rounding into a failure, although no documented behaviour is broken. The upper bound is equally generous, because a loaded machine may delay the test's thread.

The megabyte write already has the right workload: a large buffer, a slow reader on the other side, and a comparison of every byte. Copying that body for a second test would leave two versions to keep in step. Instead, I turn it into a function, `expect_megabyte_carried`, which takes the `Pty` and the `ByteStream`, and I call it once from the existing test and once from a new test under interruptions. The existing test keeps its name, its 5 s time-out, its check of the write status and its comparison of `drained` with `bytes`.

The interrupted version is useful because a signal can arrive after the driver has taken part of the data. Suppose the port had 4096 bytes accepted and then, after the interruption, sent that block again. The received text would no longer equal the original, and the comparison would fail. If the port gave up with an error instead, `ASSERT_TRUE(written)` would report its text. Only a port that continues at the right offset passes.

The stalled write gets a companion too. The present test expects the text `write timed out after 30 ms` when nothing is read from the master. For the interrupted case I use 200 ms, which leaves room for many signals, and expect `write timed out after 200 ms`. I leave the 30 ms test as it is, since it covers the undisturbed case quickly. The same bounds of 100 ms and 5 s apply, so both an early surrender and an endless restart are caught.

I open the port before I create the `Interruptions` object in every test. The promises concern reads and writes; whether the calls that open and configure a port tolerate signals is a separate matter. Declaring the object after the port also means that it is destroyed first, so the signals have stopped by the time the port closes.

The supporting needs are small. `pthread_self` calls for `pthread.h`, `sigaction` and `pthread_kill` for `signal.h`, and the stop flag for `atomic`. No production code changes and no existing expectation is relaxed. The additional running time on a correct port is mainly two waits of about 200 ms and one more megabyte transfer, which I consider a fair price for covering behaviour that the interface states in so many words.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -68,6 +71,46 @@
     }
 };
 
+// Counts the signals of Interruptions. The handler runs on the test's own thread, which is also the
+// one that reads the count, so it needs no lock.
+volatile sig_atomic_t signals_handled = 0;
+
+// While it lives, the thread that made it gets a signal every 5 ms, so that a system call in which
+// that thread waits ends early with EINTR.
+class Interruptions {
+public:
+    Interruptions() {
+        signals_handled = 0;
+        // No SA_RESTART: with it the kernel could resume a read or write by itself, and the port
+        // would not notice the signal.
+        struct sigaction action{};
+        action.sa_handler = [](int) { signals_handled = signals_handled + 1; };
+        // SIGURG is ignored by default, so one still pending when the destructor puts the previous
+        // action back does no harm.
+        ::sigaction(SIGURG, &action, &previous_);
+        sender_ = std::thread([this, target = ::pthread_self()] {
+            // The limit ends the signals after 10 s or a little more, so a port that starts its
+            // time-out afresh at each one fails its test and does not hang it.
+            for (int sent = 0; sent < 2000 && !stopping_; ++sent) {
+                std::this_thread::sleep_for(5ms);
+                ::pthread_kill(target, SIGURG);
+            }
+        });
+    }
+    ~Interruptions() {
+        stopping_ = true;
+        sender_.join();
+        ::sigaction(SIGURG, &previous_, nullptr);
+    }
+
+    int handled() const { return signals_handled; }
+
+private:
+    struct sigaction previous_{};
+    std::atomic<bool> stopping_{false};
+    std::thread sender_;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,10 +197,27 @@
     EXPECT_LT(waited, 10s);
 }
 
-TEST_F(SerialPortTest, WriteContinuesUntilEveryByteIsTaken) {
-    auto port = open_port();
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->set_timeout(5s));
+TEST_F(SerialPortTest, ASilentReadKeepsItsTimeOutThroughInterruptions) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->set_timeout(200ms));
+    char buffer[256];
+    Interruptions interruptions;
+    auto start = std::chrono::steady_clock::now();
+    ReadResult silent = port->read(buffer, sizeof buffer);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(silent.outcome, ReadOutcome::timed_out) << silent.error;
+    EXPECT_EQ(silent.count, 0u);
+    EXPECT_GT(interruptions.handled(), 0);
+    // Giving up at the first signal takes about 5 ms, starting afresh at each one more than 10 s.
+    EXPECT_GT(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+}
+
+// Writes a megabyte through `port` while a second thread drains the master, and checks that every
+// byte arrives in order.
+void expect_megabyte_carried(const Pty& pty, ByteStream& port) {
+    ASSERT_TRUE(port.set_timeout(5s));
     // Far more than a pty buffers, drained slowly: the port must keep
     // writing after partial writes.
     std::string bytes(1 << 20, '\0');
@@ -178,12 +238,26 @@
             std::this_thread::sleep_for(200us);
         }
     });
-    Status written = port->write_all(bytes);
+    Status written = port.write_all(bytes);
     adapter.join();
     ASSERT_TRUE(written) << written.error();
     // Compares inside EXPECT_TRUE so that a failure prints the size and not a megabyte of text.
     // Reading drained needs no lock here, since its thread has been joined.
     EXPECT_TRUE(drained == bytes) << "received " << drained.size() << " bytes";
+}
+
+TEST_F(SerialPortTest, WriteContinuesUntilEveryByteIsTaken) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    expect_megabyte_carried(pty, *port);
+}
+
+TEST_F(SerialPortTest, WriteContinuesThroughInterruptions) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    Interruptions interruptions;
+    expect_megabyte_carried(pty, *port);
+    EXPECT_GT(interruptions.handled(), 0);
 }
 
 TEST_F(SerialPortTest, WriteFailsAfterTheTimeOutWhenNothingIsTaken) {
@@ -195,6 +269,22 @@
     Status written = port->write_all(std::string(1 << 20, 'x'));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text, "write timed out after 30 ms");
+}
+
+TEST_F(SerialPortTest, AStalledWriteKeepsItsTimeOutThroughInterruptions) {
+    auto port = open_port();
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->set_timeout(200ms));
+    Interruptions interruptions;
+    auto start = std::chrono::steady_clock::now();
+    Status written = port->write_all(std::string(1 << 20, 'x'));
+    auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text, "write timed out after 200 ms");
+    EXPECT_GT(interruptions.handled(), 0);
+    // The same bounds as for the silent read, for the same two mistakes.
+    EXPECT_GT(waited, 100ms);
+    EXPECT_LT(waited, 5s);
 }
 
 TEST_F(SerialPortTest, AnOpenPortCannotBeOpenedAgain) {
